While the server waits for its first navigation pair, or has lost its navigation data, the service manager's status line is built from the worker's snapshot, the PVA source id and the time. It cannot say whether anyone publishes PositionVelocityAttitude or UTCTime, or which server the source filter last turned away, so an operator has to query the status socket. In those situations the line should also carry these facts. It should not report a missing publisher during the first seconds after START, when discovery may still be running. The status socket's answer must stay as it is.

The last statement of statusTick passes three things to Status::summaryLine: the snapshot, m_pvaSourceNavigatorServerId and the current steady time. Whatever the formatter does with them, it can only express what those arguments hold. The Snapshot type has rates, times of validity and a gap cause, but it has no count of matched DDS peers and no id of the last server dropped by the source filter.

That gap matters most when no data comes. A cause such as NoPva says that no PVA arrived since the last pair, but it does not separate a navigator that is not running from one that is connected and silent. An operator handles those two cases differently. SourceFiltered is similar: it says that messages came from a source not accepted, but the useful next fact is which server sent them.

The server already knows both facts on the same thread. In statusReply, the loop over the connections table looks up each record and asks its listener for matchedCount(). The status record offers lastForeignSource(). The need is therefore to bring existing knowledge to a second consumer, not to measure anything new.

I do not want a second copy of the lookup in statusTick. The present loop mixes four decisions: it skips a negative id, picks the publisher or subscriber listener, treats a side without a listener as 0, and swallows std::out_of_range for a connection missing from the map. I move these into matchedPeers, which returns std::optional<int>. An empty result means that there is no such connection, while 0 means that the connection exists and nobody is matched. The two must stay apart, because the socket's answer leaves out the former and lists the latter.

With matchedPeers in place, the loop in statusReply pushes an entry exactly when the optional holds a value. The name, the role text and the count are the same as before, in the same table order, so clients of the socket get the same list. The two input names become constants because the status line uses them too, and the line should name a connection exactly as the socket's answer does.

An alternative is to put the matched counts into the snapshot and let the formatter print them. That would change a type shared with the worker and make the worker query the transport in its cycle, probably for the benefit of this one line. Another is to call statusReply from statusTick and pick values out of the JSON, which would be wasteful and fragile. Adding a suffix to the summary on the status thread is the smallest change that keeps the formatter's own text intact.

The suffix must not appear all the time. gapNeedsDetail first requires a cause other than None, since a cycle that told a pair has nothing to explain. After that, either the server is still waiting for its first pair, or snapshot.lost is set. A single missed cycle in an otherwise live stream sets neither flag, so the line does not flicker with transport details.

Waiting needs one more condition. Just after START, discovery has often not finished, and saying that no publisher is matched would raise a false alarm. The participant's discovery lease is 5 s and Fast DDS announces every 3 s by default, so I hold the detail back for kDiscoveryGrace, 5 seconds from snapshot.started. The comparison is strict: at exactly 5 seconds the detail is allowed. If started is NaN, the comparison is false and the detail is shown, which I prefer to suppressing it for good. The grace does not apply to a loss, because a pair has been told before it.

For each input there are three outcomes. With no publisher matched, the text says so whatever the cause is. This is deliberate: with cause DeltaTov, an absent UTCTime publisher may well be the reason why a stored time has grown old. With at least one publisher matched, the input is mentioned only if the cause says that this message is absent, and the text gives the count and says that no message was taken. Otherwise the input adds nothing.

Take a server started at steady time 100.0 with no navigator running, so that waiting is true, the cause is NoData and both matched counts are 0. At 106.0 the present code sends only the text from summaryLine. The new code sends that same text followed by "; PositionVelocityAttitude: no publisher matched; UTCTime: no publisher matched". At 103.0 only 3 seconds have passed, so the new line is identical to the present one.

As a second example, take a loss with cause SourceFiltered, one publisher matched on each input and a last foreign source of 12. Today the line has no way to contain the 12, since it is not among the arguments. Under the new lines neither input adds text, because SourceFiltered does not mark either message as absent, and the suffix is "; source filter last dropped a message from server 12". I tie this to the current cause because lastForeignSource() keeps its value after the filtering ends, and an old id would mislead during an unrelated loss.

The matched count follows DDS discovery, so it can lag behind reality. When a navigator is killed, the line probably first says that one publisher is matched and no message is taken, and changes to no publisher matched once discovery drops the peer. Both statements are true to what the transport knows at that moment, so I add no smoothing.

On threading, statusTick now reads m_tss and the connection ids on the status thread, as statusReply already does under its comment that the connections are made before START and taken down only after this thread is joined. connectionMap_mutex_at takes the transport's connection mutex for the lookup, not m_dataMutex, so the rule in the opening comment still holds. A null transport gives an empty optional, and the filter text still works without one. I also read the steady clock once, so that the summary and the grace check use the same time.

A test should pin the boundaries of the suffix: nothing while live, nothing at 3 seconds of waiting, and both inputs named at 6 seconds with no peers. It should check that a matched but silent PVA publisher is reported with its count, and that the foreign server id shows up with SourceFiltered and stays out with NoPva. For statusReply, it should check that an unconnected entry is still left out and that an entry without a listener still reports 0 matched.

@@ -2,7 +2,9 @@
 // status socket's thread, which answers clients from the record and sends
 // the service manager's status line once a second. The socket's thread
 // never takes m_dataMutex: what that lock guards reaches it only through
-// the record's snapshot.
+// the record's snapshot. While the server waits for navigation data or has
+// lost it, the status line also tells what the transport and the source
+// filter know of the reason.
 
 #include "VICTORY/ZOziDaZodOduzuz/ZOziDaZodOduzuz.h"
 
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,16 @@
 // has not completed a cycle since: clients polling fast share it, and its
 // ages are at most this much old.
 constexpr double kStatusAnswerReuse = 0.1;
+
+// The status line does not explain a wait for the first pair earlier than
+// this after the start (seconds): discovery may still be finding the
+// publishers.
+constexpr double kDiscoveryGrace = 5.0;
+
+// The connections the navigation data comes in on, as the status answer and
+// the status line name them.
+constexpr const char* kPvaConnection = "PositionVelocityAttitude";
+constexpr const char* kUtcConnection = "UTCTime";
 
 // Seconds on the monotonic clock. Only differences of these values are used (answer age, reuse
 // window, summary line), so the clock's origin does not matter and changes to the wall clock
@@ -65,6 +79,86 @@
         return Status::GapCause::NoUtc;
     }
     return Status::GapCause::None;
+}
+
+// The peers matched on one side of a connection: 0 when that side has no listener, nothing when
+// there is no transport, the connection was not made (negative id) or the map does not hold it.
+std::optional<int> matchedPeers(FACE::TSS::CV_TSS* tss, long long id, bool publisher) {
+    if (tss == nullptr || id < 0) {
+        return std::nullopt;
+    }
+    try {
+        FACE::TSS::CV_TSS::Connection_t& record =
+            tss->connectionMap_mutex_at(FACE::TSS::CV_TSS::connectionKey(id));
+        int matched = 0;
+        if (publisher && record.m_publisherListener) {
+            matched = record.m_publisherListener->matchedCount();
+        } else if (!publisher && record.m_subscriberListener) {
+            matched = record.m_subscriberListener->matchedCount();
+        }
+        return matched;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// One input of the pairing, as the status line explains it.
+struct InputSide {
+    const char* name;
+    std::optional<int> publishers;  // matched; nothing: no such connection
+    bool absent;                    // the gap's cause says that this message did not come
+};
+
+// What the transport knows of one input; empty when that explains nothing.
+std::string inputDetail(const InputSide& side) {
+    if (!side.publishers) {
+        return "";
+    }
+    const int count = *side.publishers;
+    if (count <= 0) {
+        // Told whatever the cause: a publisher that went away also leaves an old message behind,
+        // which shows as a time gap.
+        return std::string(side.name) + ": no publisher matched";
+    }
+    if (side.absent) {
+        return std::string(side.name) + ": " + std::to_string(count) + (count == 1 ? " publisher" : " publishers") +
+               " matched, no message taken";
+    }
+    return "";
+}
+
+// Whether the status line should explain why no pair is told: during a loss, and during the wait
+// for the first pair once discovery has had its time. A single missed cycle is neither.
+bool gapNeedsDetail(const Status::Snapshot& snapshot, double now) {
+    if (snapshot.cause == Status::GapCause::None) {
+        return false;
+    }
+    if (snapshot.waiting) {
+        return !(now - snapshot.started < kDiscoveryGrace);
+    }
+    return snapshot.lost;
+}
+
+// The text to follow the summary, each part led by "; ". The foreign source is told only while
+// filtering is the cause: its id outlives the filtering.
+std::string gapDetail(Status::GapCause cause, std::optional<int> pvaPublishers, std::optional<int> utcPublishers,
+                      int foreignSource) {
+    const bool both = cause == Status::GapCause::NoData || cause == Status::GapCause::NoPvaNoUtc;
+    const InputSide inputs[] = {
+        {kPvaConnection, pvaPublishers, both || cause == Status::GapCause::NoPva},
+        {kUtcConnection, utcPublishers, both || cause == Status::GapCause::NoUtc},
+    };
+    std::string detail;
+    for (const InputSide& side : inputs) {
+        const std::string text = inputDetail(side);
+        if (!text.empty()) {
+            detail += "; " + text;
+        }
+    }
+    if (cause == Status::GapCause::SourceFiltered && foreignSource >= 0) {
+        detail += "; source filter last dropped a message from server " + std::to_string(foreignSource);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -203,30 +297,19 @@
             long long id;
             bool publisher;
         } connections[] = {
-            {"PositionVelocityAttitude", m_pvaConnectionId, false},
-            {"UTCTime", m_utcConnectionId, false},
+            {kPvaConnection, m_pvaConnectionId, false},
+            {kUtcConnection, m_utcConnectionId, false},
             {"Command", m_cmdConnectionId, false},
             {"Response", m_responseConnectionId, true},
             {"EventLog", m_eventLogConnectionId, true},
             {"MaintenanceEvent", m_maintConnectionId, true},
         };
         for (const auto& c : connections) {
-            if (c.id < 0) {
-                continue;
-            }
-            try {
-                FACE::TSS::CV_TSS::Connection_t& record =
-                    m_tss->connectionMap_mutex_at(FACE::TSS::CV_TSS::connectionKey(c.id));
-                // A connection missing from the map throws out_of_range and is left out of the
-                // list; a side with no listener reports 0 matched.
-                int matched = 0;
-                if (c.publisher && record.m_publisherListener) {
-                    matched = record.m_publisherListener->matchedCount();
-                } else if (!c.publisher && record.m_subscriberListener) {
-                    matched = record.m_subscriberListener->matchedCount();
-                }
-                r.connections.push_back({c.name, c.publisher ? "publisher" : "subscriber", matched});
-            } catch (const std::out_of_range&) {
+            // A connection that was not made or is missing from the map is left out of the list; a
+            // side with no listener reports 0 matched.
+            const std::optional<int> matched = matchedPeers(m_tss.get(), c.id, c.publisher);
+            if (matched) {
+                r.connections.push_back({c.name, c.publisher ? "publisher" : "subscriber", *matched});
             }
         }
     }
@@ -244,5 +327,13 @@
         // A stalled receive thread has its own status line (the worker's).
         return;
     }
-    notifier.status(Status::summaryLine(snapshot, m_pvaSourceNavigatorServerId, steadySeconds()));
-}
+    const double now = steadySeconds();
+    std::string line = Status::summaryLine(snapshot, m_pvaSourceNavigatorServerId, now);
+    if (gapNeedsDetail(snapshot, now)) {
+        // The snapshot knows neither the matched publishers nor the filtered server: both are
+        // asked for here, on this thread, as statusReply does.
+        line += gapDetail(snapshot.cause, matchedPeers(m_tss.get(), m_pvaConnectionId, false),
+                          matchedPeers(m_tss.get(), m_utcConnectionId, false), m_statusRecord.lastForeignSource());
+    }
+    notifier.status(line);
+}
